The conversion tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- negative and whole-number ties, single rounding and negative exponent form in fixed output
- ties at -3.5 and either side of zero, and saturation when rounding
- rounding up whole and negative values
- the remaining integer prefixes, a plus sign, trailing blanks and the lower 32-bit limit
- signed, padded and exponent reals, and more malformed ones
- the number readers that throw
- more unmappable Windows-1252 text, and the character each byte reads as

Existing checks stay, and the conversions themselves do not change.

These tests exist to pin exact results, so their value depends on which inputs they choose. Several of the present inputs cannot tell a correct conversion from a plausible wrong one, and some documented behaviour has no input at all. I want to close those gaps with concrete examples and leave the conversions alone.

The clearest weak spot is the Windows-1252 round trip. It checks the character at 0x80, the character at 0x99 and the total size, and then it compares the bytes written back with the original ones. A round trip only proves that reading and writing are inverse to each other. If the characters of 0x91 and 0x92 were swapped in a table that both directions share, the present checks would still pass: the size is still 256, the two sampled characters are right, and the bytes come back unchanged. An operator would nevertheless see the opening and closing single quotes exchanged.

The new check therefore reads one byte at a time and compares the result with an expected character. The block from 0x80 to 0x9F is written out as 32 values, because that is where Windows-1252 departs from the plain numbering. Bytes outside this block are expected to read as the character of the same number, so the loop uses the byte itself. With the swap described above, byte 0x91 would read as 0x2019 instead of 0x2018, and the failure message would name byte 145.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in that list as their own numbers, which is how the conversion is documented to read them. I compare plain integers rather than QChar values, so that a failure prints readable numbers. The size check inside the loop is an ASSERT, since indexing an empty string after a failed size check would only add confusion.

On the writing side, the present rows cover one unmappable character alone and one surrogate pair followed by a letter. I add an unmappable character between two letters, which must give "a?b", and two surrogate pairs in a row, which must give exactly two question marks. U+009F joins U+0080 as a control character whose byte belongs to something else, so both ends of that range are held.

Rounding has a subtler gap. The only negative tie in the present test is -2.5, which must give -2. Adding a half and taking the floor also gives -2 for that input, so the check cannot distinguish the two rules. For -3.5 the same shortcut gives -3, while half to even gives -4, so this value belongs in the test. I also add 0.5 and -0.5, which must both give 0, because there the even neighbour is zero itself.

The rounding header also promises that out-of-range values saturate, and the present test has no such value. I use 1e19 and -1e19, which lie clearly beyond the signed 64-bit range, and expect the two limits from std::numeric_limits, which is why the limits header comes in. I ask for saturation only from roundHalfEven, because nothing documents it for ceilToInt. For ceilToInt I add a whole number, 7.0, which must stay 7, and -1.5, which must give -1. That second value catches an implementation that moves away from zero instead of up.

In the fixed-layout table, the rows around the end show positive ties at two decimals and one positive value in exponent form. I add -0.625 at two decimals, which is exactly representable and must give "-0.62", where rounding half away from zero would give "-0.63". The values 2.5 and 3.5 with no decimals must give "2" and "4". The row -45678.0 with three significant digits must keep its sign in exponent form and give "-4.57E+004".

The most useful row there is 2.3549 with four significant digits and two decimals. Rounding once at the second decimal gives "2.35". Rounding first to four significant digits gives 2.355, and a second rounding to two decimals could then turn this into "2.36". The header says that rounding is done once, and this input makes that statement testable. RowName probably builds test names from the row contents, so I choose expected texts that stay distinct from the neighbouring rows even if the sign is dropped.

For integers, the present inputs cover a lower-case hexadecimal prefix, a minus sign and a leading blank. The declared grammar also allows "0X", "$", a plus sign and trailing blanks, so each gets one input. The upper limit is held from both sides by 2147483647 and 2147483648, but the lower one is not held at all. A parser that reads the digits first and negates afterwards can easily refuse -2147483648, because its magnitude does not fit a signed 32-bit integer. The test now requires that value to be read and -2147483649 to be refused. I leave out hexadecimal values above the signed maximum, because the header does not make it fully clear whether they wrap or are refused.

Reals get the same treatment, with both signs, blanks on both sides, and a capital E with a negative exponent. I use 25E-2 because 0.25 is exact in binary, so the comparison does not depend on the last bit. On the refusing side, "nan" belongs next to "inf", since a general library parser tends to accept both, and "1.2.3" must not be read as 1.2 with the rest ignored.

The throwing forms toInt32, toFloat and toDouble get a test of their own, with accepted and refused input for each overload. toInt32 and toDouble take either QByteArrayView or QString, and a bare literal converts to both, so the test spells out the argument type to select the overload. I considered catching a specific exception and comparing its message, but the header does not name the exception type. EXPECT_ANY_THROW therefore states exactly what I can rely on, and the two message builders already have their own checks.

I considered turning the number checks into parameterised tables like the other two. That would rewrite checks that work, and a failing EXPECT line already shows its own input literally, so the gain is small. Adding inputs beside the related ones keeps the existing checks intact and lets a reader see both sides of each limit together. Every expectation comes from the documented contracts or from the rows already there, so the suite should pass with the conversions as they are. If one of them fails, either the documentation or the conversion is wrong, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include "core/Windows1252.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace korvane;
 
@@ -45,7 +46,12 @@
                                            FixedCase{-0.0001, 7, 3, "0.000"},
                                            FixedCase{0.0006, 7, 3, "0.001"}, FixedCase{99.96, 3, 1, "100.0"},
                                            FixedCase{123456.0, 3, 1, "1.23E+005"},
-                                           FixedCase{0.125, 7, 2, "0.12"}, FixedCase{0.375, 7, 2, "0.38"}),
+                                           FixedCase{0.125, 7, 2, "0.12"}, FixedCase{0.375, 7, 2, "0.38"},
+                                           FixedCase{-0.625, 7, 2, "-0.62"}, FixedCase{2.5, 7, 0, "2"},
+                                           FixedCase{3.5, 7, 0, "4"},
+                                           // Rounded once: going through 2.355 could end at 2.36.
+                                           FixedCase{2.3549, 4, 2, "2.35"},
+                                           FixedCase{-45678.0, 3, 1, "-4.57E+004"}),
                          korvane::test::RowName());
 
 // Ties go to the even neighbour in both directions, so 2.5 gives 2 and 3.5 gives 4, where plain
@@ -55,29 +61,69 @@
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(227.5), 228);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+    // Adding a half and taking the floor would give -3 here, though it is right for -2.5.
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(ceilToInt(10.01), 11);
     EXPECT_EQ(ceilToInt(6.6), 7);
+    EXPECT_EQ(ceilToInt(7.0), 7);
+    EXPECT_EQ(ceilToInt(-1.5), -1);
+}
+
+// Both values lie beyond the signed 64-bit range, which ends near 9.2e18.
+TEST(Rounding, OutOfRangeValuesSaturate) {
+    EXPECT_EQ(roundHalfEven(1e19), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(roundHalfEven(-1e19), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Numbers, ReadsIntegersAndReals) {
     EXPECT_EQ(parseInt32("0x0A"), 10);
     EXPECT_EQ(parseInt32("-12"), -12);
     EXPECT_EQ(parseInt32(" 7"), 7);
+    EXPECT_EQ(parseInt32("7 "), 7);
+    EXPECT_EQ(parseInt32("+5"), 5);
+    EXPECT_EQ(parseInt32("0X1f"), 31);
+    EXPECT_EQ(parseInt32("$1F"), 31);
     EXPECT_FALSE(parseInt32(""));
     EXPECT_FALSE(parseInt32("10.5"));
     // One above the largest 32-bit value: refused, not wrapped to a negative number.
     EXPECT_FALSE(parseInt32("2147483648"));
     EXPECT_EQ(parseInt32("2147483647"), 2147483647);
+    // The smallest value has no positive counterpart in 32 bits, but must still be read.
+    EXPECT_EQ(parseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(parseInt32("-2147483649"));
     EXPECT_EQ(parseReal("3.30"), 3.3);
     EXPECT_EQ(parseReal("1e3"), 1000.0);
+    EXPECT_EQ(parseReal("25E-2"), 0.25);
+    EXPECT_EQ(parseReal("-0.5"), -0.5);
+    EXPECT_EQ(parseReal("+2.5"), 2.5);
+    EXPECT_EQ(parseReal(" 3.30 "), 3.3);
     // The decimal separator is a point; a comma is refused rather than ending the number at 3.
     EXPECT_FALSE(parseReal("3,30"));
     EXPECT_FALSE(parseReal("inf"));
     EXPECT_FALSE(parseReal("."));
     EXPECT_FALSE(parseReal(""));
+    EXPECT_FALSE(parseReal("nan"));
+    EXPECT_FALSE(parseReal("1.2.3"));
     EXPECT_EQ(invalidIntegerText("10.5").toStdString(), "'10.5' is not a valid integer value");
     EXPECT_EQ(invalidFloatText("").toStdString(), "'' is not a valid floating point value");
+}
+
+// toInt32 and toDouble take bytes or a QString. The argument type is spelled out because a plain
+// literal converts to both, which would make the call ambiguous.
+TEST(Numbers, ThrowingFormsReadOrRefuse) {
+    EXPECT_EQ(toInt32(QByteArrayView("-12")), -12);
+    EXPECT_EQ(toInt32(QString("0x0A")), 10);
+    EXPECT_EQ(toFloat("3.30"), 3.3f);
+    EXPECT_EQ(toDouble(QByteArrayView("3.30")), 3.3);
+    EXPECT_EQ(toDouble(QString("1e3")), 1000.0);
+    EXPECT_ANY_THROW(toInt32(QByteArrayView("10.5")));
+    EXPECT_ANY_THROW(toInt32(QString("2147483648")));
+    EXPECT_ANY_THROW(toFloat("3,30"));
+    EXPECT_ANY_THROW(toDouble(QByteArrayView("inf")));
+    EXPECT_ANY_THROW(toDouble(QString("3,30")));
 }
 
 struct CodePageCase {
@@ -106,7 +152,10 @@
                       CodePageCase{u"\u0152\u0178", "\x8c\x9f"}, CodePageCase{u"\u00ff\u00a0", "\xff\xa0"},
                       CodePageCase{u"\u03a9", "?"},       // Greek: not in the code page
                       CodePageCase{u"\U0001F600x", "?x"}, // one "?" for a character outside the BMP
-                      CodePageCase{u"\u0080", "?"}));     // a control character the code page maps elsewhere
+                      CodePageCase{u"\u0080", "?"},       // a control character the code page maps elsewhere
+                      CodePageCase{u"\u009f", "?"},       // the same at the other end of that range
+                      CodePageCase{u"a\u03a9b", "a?b"},   // the neighbours are kept
+                      CodePageCase{u"\U0001F600\U0001F601", "??"}));
 
 // Covers the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) as well:
 // they must survive reading and writing, or text holding them would change.
@@ -121,3 +170,21 @@
     EXPECT_EQ(text[0x99], QChar(0x2122));
     EXPECT_EQ(toWindows1252(text), all);
 }
+
+// A round trip also succeeds when two bytes have their characters swapped in both directions, so
+// the characters of 0x80 to 0x9F are spelled out here. All other bytes read as their own number.
+TEST(Windows1252, ReadsEachByteAsItsCharacter) {
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const QString text = fromWindows1252(QByteArray(1, static_cast<char>(b)));
+        ASSERT_EQ(text.size(), 1) << "byte " << b;
+        const int expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
+        const int actual = text[0].unicode();
+        EXPECT_EQ(actual, expected) << "byte " << b;
+    }
+}
